The demo site tests install the game into an empty folder and then confirm that a second run has nothing to do. They never take a finished installation, lose or damage one of its files, and repair it, although players depend on exactly that. Please cover this case against the demo operator's server. The update check should report a lost file and a damaged file with the right reasons and leave the folder alone. The installer should then restore both, with the client runnable again. The existing checks on a fresh install should stay as strict as they are.

The existing test, InstallsFromScratchThenFindsNothingToDo, knows two states of the game folder. In the first the folder is empty, as SetUp creates it, and in the second it is complete, right after a successful run. The installer's closing text speaks of "installation/repair", yet the test gets that text only from the empty folder. The mixed state, where most files are good and a few are not, is never put in front of the server.

That mixed state is where a repair can go wrong in ways a fresh install cannot reveal. A damaged file is present under its right name, so an installer that tested only for presence would pass it over. With an empty folder, a presence test and a digest test give the same answer, because every file is missing. The update check has the same blind spot: the present lines read only needs_update, which is true before the install and false after it, and they never look at which files it names or why.

I want one test that installs the game, deletes Bin64/zeph.bin and overwrites Data/World/World.pak with the text "damaged". Those two files give one example each of the "missing" and "hash_mismatch" reasons that UpdateCheckResult documents. They also sit on the two sides of the permission rule: the client binary must be executable and the data file must not be. One damaged installation therefore covers both questions, and a second test would add only run time.

For this input the check should return needs_update as true, two entries in files_to_update and two in reasons. The counts matter as much as the reasons. If the check also listed a sound file such as Bin32/zeph.bin, the two expected reasons would still be found, but the size would be 3 and the test would fail. Under the present lines no input produces a "hash_mismatch" at all, because no installed file is ever altered.

I look a reason up by the ending of its path rather than by the exact key. The reasons map is keyed by the manifest path, which uses "/", but whether such a path begins with a slash is a detail of the demo manifest that I would have to check. "Bin64/zeph.bin" as an ending is precise enough to keep it apart from the file of the same name under Bin32. When nothing matches, the lookup returns "not reported", so a failure message says plainly what happened.

The check is documented as read-only, and this is a good moment to hold it to that. After it has run, Bin64/zeph.bin must still be absent and World.pak must still read "damaged". Without these two expectations, a check that quietly repaired one of the two files would go unnoticed. They also guarantee that the following installer run really starts from a damaged folder.

The run after the damage should close with "Game installation/repair completed successfully!", because it had files to repair. "Game files verified successfully!" would mean that it had overlooked both. The closing text alone is not enough, though, so the test then compares contents and permissions and asks the update check once more whether anything is left. That last question covers the manifest files that the direct comparison does not name.

Comparing contents and permissions after a repair is the same work the existing test does after a fresh install. Copying that block would leave two lists of file names to keep in step. I prefer to move it into the fixture as expect_game_as_served, which both tests call. The four names stay as they are, and so do the rules that the two zeph.bin files carry owner_exec and that World.pak does not.

The moved block also lets me drop an awkward trick. Today a lambda called perms shares its name with the enum brought in by a using declaration, and a comment has to explain why both can be used side by side. A lambda called runnable that returns a bool needs no such comment. For a file with mode 0755 the old expression masks out owner_exec and finds it different from none, while runnable returns true. For 0644 the old mask gives none, and runnable returns false. The outcome is the same for both modes.

Running the installer deserves a shared helper as well, since three steps would otherwise become four copies. The present test creates a second FakeApp so that the events of the first run cannot be mistaken for those of the second. If install creates the app itself, that separation holds for every run without anyone having to remember it. It returns the last install_complete payload as text, so a test can compare the closing text in one line.

There are two details to watch in that helper. It returns a value, so it cannot use ASSERT_TRUE and has to record a failed run with EXPECT_TRUE, now with the error text attached. To keep a failed run from continuing as if it had worked, the callers compare its result with ASSERT_EQ. It also returns an empty text when no install_complete event was recorded, whereas the present lines call back() on the event list without asking whether it is empty. An empty text matches neither expected closing text, so the test stops there.

The folder path becomes a fixture member called game, because both tests and install need it. The local string of that name in the existing test has to go, since it would hide the member and a call to game() would not compile. The comment above the fixture lists what shares the one origin, so repairing belongs in that list. The file should also include the string headers for the types that the new code names directly.

I considered damaging World.pak with content of the same length, which would show that the digest rather than the size decides. I leave that out, because the reasons in UpdateCheckResult make no separate mention of size, and a short readable text makes the read-only expectation easy to follow. I also make no claim about files outside the manifest, such as something a player has put into the folder, because nothing I know of the installer settles what it should do with them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "demo_content.h"
 #include "http/http_client.h"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // `served` is the operator's copy of the game and `game` the folder to install into, both in the
-// sandbox. The server runs for the whole test, so checking, installing and reading the news all
-// use one origin.
+// sandbox. The server runs for the whole test, so checking, installing, repairing and reading the
+// news all use one origin.
 class DemoSiteTest : public testing::SandboxedTest {
  protected:
   void SetUp() override {
@@ -34,45 +36,87 @@
     fs::create_directories(sandbox() / "game");
   }
   http::Site site() const { return {server_.origin(), {demo::ScriptedServer::shared_ca_file().string()}}; }
+  std::string game() const { return (sandbox() / "game").string(); }
+
+  // Runs the installer to its end and returns its closing text. Each run has an app of its own, so
+  // that the events of one run cannot be mistaken for those of another.
+  std::string install() const {
+    auto app = testing::FakeApp::create();
+    const auto result = install_game(app, game(), site());
+    EXPECT_TRUE(result.ok()) << result.error();
+    const auto closing = app->events_named("install_complete");
+    return closing.empty() ? "" : closing.back().payload.get<std::string>();
+  }
+
+  // The client must be runnable after an install or a repair; data files stay plain.
+  void expect_game_as_served() const {
+    for (const char* f : {"Bin32/zeph.bin", "Bin64/zeph.bin", "Data/World/World.pak", "Data/ui/fonts/Demo Sans.ttf"}) {
+      EXPECT_EQ(read_file(sandbox() / "game" / f), read_file(sandbox() / "served" / f)) << f;
+    }
+    auto runnable = [&](const char* f) {
+      const fs::perms mode = fs::status(sandbox() / "game" / f).permissions();
+      return (mode & fs::perms::owner_exec) != fs::perms::none;
+    };
+    for (const char* f : {"Bin32/zeph.bin", "Bin64/zeph.bin"}) EXPECT_TRUE(runnable(f)) << f;
+    EXPECT_FALSE(runnable("Data/World/World.pak"));
+  }
 
   demo::HttpsServer server_{demo::ScriptedServer::shared_pki()};
 };
 
 TEST_F(DemoSiteTest, InstallsFromScratchThenFindsNothingToDo) {
-  const std::string game = (sandbox() / "game").string();
-  auto app = testing::FakeApp::create();
   testing::StdoutCapture capture;
-  auto before = check_manifest_for_updates(game, site());
+  auto before = check_manifest_for_updates(game(), site());
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_TRUE(before->needs_update);
 
-  ASSERT_TRUE(install_game(app, game, site()).ok());
   // The closing text tells the two ways apart. The first run had files to repair, while the second
   // one below must report mere verification, which shows that the installed files satisfy the
   // manifest.
-  EXPECT_EQ(app->events_named("install_complete").back().payload, "Game installation/repair completed successfully!");
-  for (const char* f : {"Bin32/zeph.bin", "Bin64/zeph.bin", "Data/World/World.pak", "Data/ui/fonts/Demo Sans.ttf"}) {
-    EXPECT_EQ(read_file(sandbox() / "game" / f), read_file(sandbox() / "served" / f)) << f;
-  }
-  // The client must be runnable after a fresh install; data files stay plain.
-  auto perms = [&](const char* f) { return std::filesystem::status(sandbox() / "game" / f).permissions(); };
-  using std::filesystem::perms;
-  // `perms(f)` calls the lambda, while `perms::` names the enum, because name lookup before `::`
-  // skips variables.
-  for (const char* f : {"Bin32/zeph.bin", "Bin64/zeph.bin"}) EXPECT_NE(perms(f) & perms::owner_exec, perms::none) << f;
-  EXPECT_EQ(perms("Data/World/World.pak") & perms::owner_exec, perms::none);
+  ASSERT_EQ(install(), "Game installation/repair completed successfully!");
+  expect_game_as_served();
 
-  // A new app, so that the events of the first run cannot be mistaken for those of the second.
-  auto again = testing::FakeApp::create();
-  ASSERT_TRUE(install_game(again, game, site()).ok());
-  EXPECT_EQ(again->events_named("install_complete").back().payload, "Game files verified successfully!");
-  auto after = check_manifest_for_updates(game, site());
+  ASSERT_EQ(install(), "Game files verified successfully!");
+  auto after = check_manifest_for_updates(game(), site());
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->needs_update);
 
   auto news = fetch_news(site());
   ASSERT_TRUE(news.ok()) << news.error();
   EXPECT_EQ(news->size(), 3u);
+}
+
+// One installed file is lost and another has the wrong content: the check names both without
+// touching them, and the installer puts them back.
+TEST_F(DemoSiteTest, RepairsAMissingAndADamagedFile) {
+  testing::StdoutCapture capture;
+  ASSERT_EQ(install(), "Game installation/repair completed successfully!");
+  ASSERT_TRUE(fs::remove(sandbox() / "game" / "Bin64/zeph.bin"));
+  write_file("game/Data/World/World.pak", "damaged");
+
+  auto found = check_manifest_for_updates(game(), site());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found->needs_update);
+  // The sound files are not reported.
+  EXPECT_EQ(found->files_to_update.size(), 2u);
+  EXPECT_EQ(found->reasons.size(), 2u);
+  auto reason = [&](std::string_view file) -> std::string {
+    for (const auto& [path, why] : found->reasons) {
+      if (path.ends_with(file)) return why;
+    }
+    return "not reported";
+  };
+  EXPECT_EQ(reason("Bin64/zeph.bin"), "missing");
+  EXPECT_EQ(reason("Data/World/World.pak"), "hash_mismatch");
+  // The check only reports, so the repair below starts from the damaged folder.
+  EXPECT_FALSE(fs::exists(sandbox() / "game" / "Bin64/zeph.bin"));
+  EXPECT_EQ(read_file(sandbox() / "game" / "Data/World/World.pak"), "damaged");
+
+  ASSERT_EQ(install(), "Game installation/repair completed successfully!");
+  expect_game_as_served();
+  auto after = check_manifest_for_updates(game(), site());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after->needs_update);
 }
 
 // The news cards show the demo's pictures: every item's address is a JPEG the
